The engine tests cover fixed layers only at the top. Both calls to addtofixedlayers pass true, so no test puts a layer of its own below the map layers or takes one away from there. Yet the engine accepts fixed layers on either side, and a mistake at the bottom would hide map content or leave a removed layer in the engine's list. Please cover a fixed bottom layer: its place after sorting, what is seen on screen, the count of map layers, and its removal while the ocean and a top layer stay. Existing checks must remain as they are.

The tests in EngineTest reach addtofixedlayers in two places, and both pass true for ontop. One adds the magenta TOP layer in the drawing test, and the other is the add lambda in TopLayersOrderByFixedType. The ocean comes in through addoceanlayer, which is a call of its own. So the false side of addtofixedlayers, and the matching side of removeafixedlayer, get no layer from a test.

That side is part of the engine's declared job. The header says that addtofixedlayers adds a fixed layer on top or at the bottom, and that the engine keeps the fixed layers above and below the map set layers. It also exposes bottomlayers next to toplayers. A mix-up of the two lists, or a sort that ranks a bottom layer like an ordinary area, would probably pass the present tests as long as the ocean itself ended up last.

Both existing places also repeat the same two steps: call addtofixedlayers without sorting, then attach fixedinfo with the same type. The order matters, because the header leaves it to the caller to attach the user object, and the type is passed twice. Bottom tests would write this pair two or three times more. I therefore put the pair into one fixture method, addfixed, which takes ontop as a parameter, and let the two existing places use it. For them nothing changes in substance: TOP is still added with true, fltasset and no sort, and the lambda still passes true and its own type.

An alternative is to give the lambda an ontop parameter and leave the drawing test alone. The lambda is local to one test, though, and it only builds empty layers from a name, whereas the bottom tests need a filled rectangle to read pixels from. A method on the fixture that accepts a finished layer serves both kinds. The comment in fixedinfo currently says that tests attach the object themselves, so it has to name addfixed instead.

The first new test has to tell a real bottom position from an accidental one. I add MAP first, then the bottom layer GROUND, then LINE, so there is a map layer added on each side of GROUND. MAP covers 1 to 9 on both axes, which is 64 square units, and GROUND covers 0 to 2, which is 4. Both carry layerpos 0. If GROUND were ranked as an ordinary area, the smaller one would go above the larger at an equal position, so it would cover MAP's corner. Only treatment as a fixed bottom layer puts it last.

The pixels then follow from the rectangles. At (1.5, 1.5) MAP and GROUND overlap, and the expected colour is red; the wrong ranking would give blue there. At (0.5, 1.5) only GROUND is present, so blue shows that it is really drawn and not simply missing. At (1.5, 0.5) LINE crosses GROUND outside MAP, and yellow shows that a layer added after GROUND lies above it too. The z-order check says the same for the list: the last layer in the viewer is GROUND.

The same test pins down the bookkeeping. bottomlayers must hold exactly GROUND and toplayers must be empty, which catches a layer that lands in the wrong list. getnoofmaplayers must return 2, for MAP and LINE, because a fixed layer is not a map layer. With GROUND counted by mistake it would return 3.

The second test is about removal, and it needs neighbours to be worth anything. It has the ocean and GROUND at the bottom, an empty TOP layer at the top and MAP in between. After sorting, both bottom layers must have a greater z-order than MAP. I deliberately do not assert which of GROUND and the ocean is lower. The header describes the ranking by type for the top layers, and how the bottom list ranks its own members would still have to be checked before a test fixes it.

After removeafixedlayer(ground, false), the name GROUND must no longer be found in the viewer, bottomlayers must hold only the ocean, and toplayers must still hold only TOP, which also stays at index 0. The pixel at (0.5, 0.5) lay inside GROUND and outside MAP, so it must now read as the ocean's colour, QColor(119, 204, 255). That confirms the effect on the picture as well as in the lists. The ground pointer is not used after the call, since the removal probably frees the layer.

I leave the sort argument of addtofixedlayers at false throughout. With true, the engine sorts before the caller has attached the user object, which is a separate question from where a bottom layer belongs. Sorting stays an explicit sortlayers call in each test, so a failure points at the sort and not at the way the layer was added.

@@ -82,8 +82,8 @@
 
 std::unique_ptr<alayerinfoobject> fixedinfo(afixedlayertypes type)
 {
-    // Tests pass the same type to addtofixedlayers and attach this object only after that call has
-    // returned the layer.
+    // The type is the one that addtofixedlayers gets as well. EngineTest::addfixed attaches this
+    // object only after that call has returned the layer.
     auto info = std::make_unique<alayerinfoobject>();
     info->keepposition = true;
     info->fixedlayertype = type;
@@ -107,6 +107,15 @@
         engine = std::make_unique<ttatukengine>(&viewer, &frame, [this](const QString& t) { errors << t; });
         // 200 pixels for 10 map units make 20 pixels a unit, which the pixel checks rely on.
         viewer.setvisibleextent({0, 0, 10, 10});
+    }
+
+    // Adds a fixed layer on top or at the bottom and attaches its user object. It does not sort, so
+    // a test calls sortlayers when it wants the final order.
+    tmaplayer* addfixed(bool ontop, std::unique_ptr<tmaplayer> layer, afixedlayertypes type)
+    {
+        tmaplayer* l = engine->addtofixedlayers(ontop, std::move(layer), type, false);
+        l->setuserobject(fixedinfo(type));
+        return l;
     }
 
     QWidget frame;
@@ -123,9 +132,7 @@
 {
     engine->addoceanlayer();
     // Added in the reverse of the wanted order.
-    tmaplayer* top = engine->addtofixedlayers(true, polygonlayer("TOP", {4.9, 4.9, 5.1, 5.1}, Qt::magenta, false, 0),
-                                              fltasset, false);
-    top->setuserobject(fixedinfo(fltasset));
+    tmaplayer* top = addfixed(true, polygonlayer("TOP", {4.9, 4.9, 5.1, 5.1}, Qt::magenta, false, 0), fltasset);
     viewer.add(pointlayer("POINT", {5, 5}, Qt::yellow, 20));
     viewer.add(linelayer("LINE", {{0.5, 5}, {9.5, 5}}, Qt::blue, 5));
     // Shares position 1 with FILL but covers less ground, 36 square units against 64, so it has to
@@ -167,9 +174,7 @@
 TEST_F(EngineTest, TopLayersOrderByFixedType)
 {
     auto add = [this](const char* name, afixedlayertypes type) {
-        tmaplayer* l = engine->addtofixedlayers(true, std::make_unique<tmaplayer>(name), type, false);
-        l->setuserobject(fixedinfo(type));
-        return l;
+        return addfixed(true, std::make_unique<tmaplayer>(name), type);
     };
     tmaplayer* asset1 = add("A1", fltasset);
     tmaplayer* edit = add("E", fltedit);
@@ -190,6 +195,47 @@
     engine->removeafixedlayer(edit, true);
     EXPECT_EQ(viewer.get("E"), nullptr);
     EXPECT_EQ(engine->toplayers, (std::vector<tmaplayer*>{asset1, asset2}));
+}
+
+TEST_F(EngineTest, ABottomLayerLiesUnderTheMapLayers)
+{
+    // Ranked as ordinary areas of one position, GROUND with 4 square units would go above MAP with
+    // 64. As a fixed bottom layer it has to end up below.
+    viewer.add(polygonlayer("MAP", {1, 1, 9, 9}, Qt::red, false, 0));
+    tmaplayer* ground = addfixed(false, polygonlayer("GROUND", {0, 0, 2, 2}, Qt::blue, false, 0), fltaoi);
+    viewer.add(linelayer("LINE", {{0.5, 0.5}, {9.5, 0.5}}, Qt::yellow, 5));
+    engine->sortlayers();
+
+    EXPECT_EQ(engine->bottomlayers, (std::vector<tmaplayer*>{ground}));
+    EXPECT_TRUE(engine->toplayers.empty());
+    EXPECT_EQ(viewer.layer(viewer.layercount() - 1), ground);
+    const QImage img = viewer.renderimage();
+    EXPECT_EQ(at(viewer, img, 0.5, 1.5), QColor(Qt::blue));   // the bottom layer alone
+    EXPECT_EQ(at(viewer, img, 1.5, 1.5), QColor(Qt::red));    // the map area over it
+    EXPECT_EQ(at(viewer, img, 1.5, 0.5), QColor(Qt::yellow)); // the line over it
+    // Counts MAP and LINE only.
+    EXPECT_EQ(engine->getnoofmaplayers(), 2);
+}
+
+TEST_F(EngineTest, RemovingABottomLayerKeepsTheOceanAndTheTopLayer)
+{
+    engine->addoceanlayer();
+    tmaplayer* top = addfixed(true, std::make_unique<tmaplayer>("TOP"), fltasset);
+    tmaplayer* ground = addfixed(false, polygonlayer("GROUND", {0, 0, 2, 2}, Qt::blue, false, 0), fltaoi);
+    tmaplayer* map = viewer.add(polygonlayer("MAP", {1, 1, 9, 9}, Qt::red, false, 1));
+    engine->sortlayers();
+    EXPECT_EQ(engine->bottomlayers.size(), 2u);
+    EXPECT_GT(viewer.zorder(ground), viewer.zorder(map));
+    EXPECT_GT(viewer.zorder(viewer.get("OCEAN")), viewer.zorder(map));
+
+    // As with a top layer, the pointer is not used again after this call.
+    engine->removeafixedlayer(ground, false);
+    EXPECT_EQ(viewer.get("GROUND"), nullptr);
+    EXPECT_EQ(engine->bottomlayers, (std::vector<tmaplayer*>{viewer.get("OCEAN")}));
+    EXPECT_EQ(engine->toplayers, (std::vector<tmaplayer*>{top}));
+    EXPECT_EQ(viewer.layer(0), top);
+    // GROUND covered this point and MAP does not, so the ocean shows.
+    EXPECT_EQ(at(viewer, viewer.renderimage(), 0.5, 0.5), QColor(119, 204, 255));
 }
 
 TEST_F(EngineTest, ClearLayersKeepsTheOceanAndTaggedLayers)
